After End, clicking the tray icon can still bring the main window back, although the program is already ending and at most the list at exit is meant to be up. A left, double or middle click should then bring that list forward, or do nothing if no list is open, just as starting a second copy already does. Clicks before End should behave as they do now.

The constructor has two ways of bringing the program forward, and they disagree once the window is ending. The handler given to onRaiseRequest checks window_.ending(): before End it raises the main window, and afterwards it raises whatever QApplication::activeModalWidget() returns, which is the list at exit. The tray's activated handler makes no such check. It calls toggleFromTray(window_) for a Trigger and bringToFront(window_) for a DoubleClick or MiddleClick, whatever state the window is in. Both functions can show the window restored, raised and active, so a click during the ending can put a finished main window back on the screen. The icon is probably still there while the list is open, since this object's raise handler is written for exactly that moment.

Take a left click while ending() is true and the list is open. Under the present lines, reason is Trigger, so toggleFromTray(window_) runs on the main window and the list is ignored. Under the new lines, the first condition fails because of ending(), the second one accepts Trigger, and the list comes forward. Now take a middle click while ending() is true and activeModalWidget() is nullptr. Today that calls bringToFront(window_); afterwards nothing happens, which is right because there is nothing left for the user to work with.

The rule already exists in the raise handler, so I move it into a small helper, bringForward, in the unnamed namespace and let both handlers call it. Copying the ending() test into the tray lambda would also work, but then the two copies could drift apart again. Putting the test inside toggleFromTray or bringToFront does not fit: both take a plain QWidget&, which has no ending(), and bringToFront is also what raises the list itself. The helper needs only the MainWindow, so the class declaration stays as it is.

The left click needs one extra decision. Before End it must keep toggling, because minimising a window that is in front is its purpose. After End I don't want it to toggle the list: minimising the last open window of an ending program would only hide the question the user still has to answer. So Trigger goes to toggleFromTray only while the window is not ending, and otherwise joins the other two clicks. Any other activation reason, such as the one for the context menu, still matches neither branch. For a second copy the outcome is the same as today, since the helper holds the same conditions in the same order.

A test should emit activated on the tray with each of the three reasons. With the window ending and a modal dialog open, the main window should stay hidden and the dialog should be visible; with no modal dialog, the main window should stay hidden as well. Before End, a Trigger should still minimise an active window and restore a minimised one, and a MiddleClick should still restore it.

@@ -19,6 +19,16 @@
     for (const ControlTemplate& c : window.dialogTemplate().controls)
         if (c.id == id) return mnemonicText(AppSettings.language == 1 && c.en != nullptr ? c.en : c.de);
     return {};
+}
+
+// Brings forward what the user can still work with: the main window, or after
+// End the list at exit, the only window that may still be up then. With no
+// list there is nothing to show, and the main window must not come back.
+void bringForward(MainWindow& window) {
+    if (!window.ending())
+        bringToFront(window);
+    else if (QWidget* list = QApplication::activeModalWidget())
+        bringToFront(*list);
 }
 
 }  // namespace
@@ -46,13 +56,7 @@
     window_.installEventFilter(this);
 
     // A second copy asks through the display's guard.
-    // After End only the list at exit may still be up: that comes forward.
-    onRaiseRequest([this] {
-        if (!window_.ending())
-            bringToFront(window_);
-        else if (QWidget* list = QApplication::activeModalWidget())
-            bringToFront(*list);
-    });
+    onRaiseRequest([this] { bringForward(window_); });
 
     buildTrayMenu();
     refresh();
@@ -61,10 +65,13 @@
     tray_.setToolTip("Quillo! V1.5");
     tray_.setContextMenu(&trayMenu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        // After End there is no window to toggle: a left click then only
+        // brings forward, as the other clicks do.
+        if (reason == QSystemTrayIcon::Trigger && !window_.ending())
             toggleFromTray(window_);
-        else if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick)
-            bringToFront(window_);
+        else if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick ||
+                 reason == QSystemTrayIcon::MiddleClick)
+            bringForward(window_);
     });
     tray_.show();
 }
